The camera prefab fields that deal with layers accept values they then misread. In `layerCullDistances`, the key "16-19" quietly sets layer 16 alone, and "15m" passes as layer 15. In `cullingMask`, a number too large for 32 bits loses its upper bits, so 4294967296 becomes an empty mask, and a fraction is dropped. Prefabs are written by hand, so such mistakes should fail with an error naming the field instead of producing a camera that draws the wrong things. A mask that is not a number should also name the field. Correct layer numbers and masks, including -1 and 4294967295 for all layers, must keep working.

Both layer fields of the camera are converted by hand in `AddCamera`, and both conversions are more lenient than they look. For `layerCullDistances` the code calls `std::stoi` on the key and treats an exception as the sign of a bad key. But `std::stoi` throws only when it finds no number at the start or when the number does not fit an `int`. It stops at the first character it cannot use and ignores the rest, so the range check that follows sees a plausible layer and lets it through.

The key "16-19" shows the effect. Somebody could easily write it to mean a range of layers, and today `l` becomes 16, `SetLayerCullDistance` is called for layer 16, and layers 17 to 19 get nothing from this entry. No error appears, so the only symptom is scenery that stays visible farther away than intended. With a conversion that must consume the whole key, the same input gives -1 and reaches the existing "bad entry" error, which quotes the key. A plain "16" still yields 16.

`cullingMask` has a similar weakness. The value is read as `int64_t` and cast to `uint32_t`, which is what makes both -1 and 4294967295 mean all 32 bits. The cast also accepts everything in between and beyond, however. 4294967296 is one more than the largest mask, and its low 32 bits are all zero, so the camera ends up with an empty mask and draws no layer. A value of 65535.5 silently becomes 65535. A string does throw, but the exception comes from the JSON library's `get` and does not say which field is wrong, unlike the messages built next to it.

For the mask I want to keep both accepted notations, so the valid range runs from `INT32_MIN` to `UINT32_MAX`. I compare as `double` rather than as `int64_t`. A `double` represents every 32-bit integer exactly, so the bounds are exact, and very large unsigned JSON numbers cannot wrap around to a negative value before the check. For example, 18446744073709551615 would probably turn into -1 if it were read as a signed 64-bit integer first. This form also still accepts 65535.0, which is a whole number and works today, while `std::floor` exposes a real fraction.

`JsonFields::Int` looks like the obvious reader for the mask, but its bounds and its result are `int`, so it cannot represent 4294967295. That notation is accepted today and must stay. A small reader in the style of `Vec2` fits better: it takes the current value as the default, returns it when the key is absent, and throws a `std::runtime_error` that starts with the field name otherwise.

For the layer key I could keep `std::stoi` and pass its position argument to check that everything was consumed. That would still need the `try` block and would still skip leading whitespace. `std::from_chars` reports failure without exceptions, does not skip whitespace, and returns where it stopped, so one condition covers text, overflow and trailing characters. As a consequence, " 16" and "+16" are now refused too. I think that is right for a key that should simply be a layer number, and the error shows the author exactly what was written.

The range check against `Camera::kLayerCount` moves together with the conversion, so the caller has a single failure value to test. The check that the distance is a number stays in the loop, and it leads to the same error as before. The comment about reading 64 bits and cutting to 32 has to go from `AddCamera`, because the reasoning about -1 now belongs with the mask reader.

A test should pin down that "16-19", "15m", "32", "-1" and an empty key are all rejected, while "0" and "31" set their layers. For the mask it should check that -1 and 4294967295 both give 0xffffffff, that 65535 stays 65535, and that 4294967296, 65535.5 and a string throw with `cullingMask` in the message. An absent mask should leave the camera's own value in place.

@@ -20,6 +20,9 @@
 #include "engine/resources/ComponentRegistry.hpp"
 #include "engine/resources/JsonFields.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +59,21 @@
     if (!v) return def;
     std::vector<float> n = JsonNumbers(*v, 2, std::string("field \"") + key + "\"");
     return {n[0], n[1]};
+}
+
+// A mask with one bit per layer, written as a whole number. Signed and unsigned notation both work, so
+// -1 and 4294967295 each set every bit; a number that needs more than 32 bits throws, since cutting it
+// down would select other layers than the prefab asks for.
+uint32_t LayerMask(JsonFields& f, const char* key, uint32_t def) {
+    const nlohmann::json* v = f.Get(key);
+    if (!v) return def;
+    if (v->is_number()) {
+        // A double holds every 32-bit integer exactly, and a huge one cannot wrap into range.
+        const double n = v->get<double>();
+        if (n >= INT32_MIN && n <= UINT32_MAX && n == std::floor(n))
+            return static_cast<uint32_t>(static_cast<int64_t>(n));
+    }
+    throw std::runtime_error(std::string("field \"") + key + "\": expected a whole number of 32 bits");
 }
 
 // `withColor` false: the caller reads "color" itself (particles tint by their start colour).
@@ -103,6 +121,16 @@
     f.RejectUnknown();
 }
 
+// The layer that `text` names, or -1 when it is not a layer number. The whole text has to be the
+// number: "16-19" is refused instead of being read as 16.
+int LayerIndex(const std::string& text) {
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || stop != end) return -1;
+    return layer >= 0 && layer < Camera::kLayerCount ? layer : -1;
+}
+
 void AddCamera(GameObject& o, const nlohmann::json& fields) {
     JsonFields f(fields, "Camera");
     // Added before any field is read, because the new camera's own values serve as the defaults
@@ -115,21 +143,15 @@
     c.rect = f.Vec4("rect", c.rect);
     c.clearFlags = ParseEnum(f, "clear", c.clearFlags, kClears);
     c.backgroundColor = f.Vec4("background", c.backgroundColor, true);
-    // Read as 64 bits and then cut to 32, so both -1 and 4294967295 set every bit of the mask.
-    if (f.Has("cullingMask")) c.cullingMask = static_cast<uint32_t>(f.Get("cullingMask")->get<int64_t>());
+    c.cullingMask = LayerMask(f, "cullingMask", c.cullingMask);
     if (const nlohmann::json* cull = f.Get("layerCullDistances")) {
         if (!cull->is_object())
             throw std::runtime_error("field \"layerCullDistances\": expected {\"layer\": distance}");
         for (const auto& [layer, dist] : cull->items()) {
-            // JSON object keys are strings, so the layer number has to be parsed. If stoi throws,
-            // for text or for a number too big for int, `l` stays -1 and fails the range check
-            // below, which gives all bad keys one error message.
-            int l = -1;
-            try {
-                l = std::stoi(layer);
-            } catch (const std::exception&) {
-            }
-            if (l < 0 || l >= Camera::kLayerCount || !dist.is_number())
+            // JSON object keys are strings, so the layer number has to be parsed. Every bad key
+            // comes back as -1, which gives them all one error message.
+            const int l = LayerIndex(layer);
+            if (l < 0 || !dist.is_number())
                 throw std::runtime_error("field \"layerCullDistances\": bad entry \"" + layer + "\"");
             c.SetLayerCullDistance(l, dist.get<float>());
         }
